The folder check gives wrong figures for some moves. When the proposed folder is empty and on the same file system as the current one, it skips the free-space question, even if a download place sits on another drive and its files must be copied. A file that both the current folder and a download place list, or that two places list, counts twice, which inflates the move and can report a false shortage. A project without a current folder is measured as if everything were copied. Count each moving file once, and make the shortage in these cases reflect what needs room.

The figures I care about are `move_files`, `move_bytes` and `short_bytes`, which `compare_folders_task` fills in. Today it sets the first two from the listing of the current folder, and then adds the size and total of every download place. After that, it either returns early or compares `move_bytes` with the free space of the proposed folder's file system. Both steps treat the places as simple additions to the current folder, and that is where they go wrong.

The first fault is the early return on `there.empty() && same_drive`. The comment above it says that an empty folder on the same file system takes the files by renaming them. That holds for the current folder, because `same_drive` is worked out from `current` and `proposed`. It says nothing about the entries of `places`, yet the return skips the free-space question for them as well.

Take a current folder and an empty proposed folder that are both under /mnt/data, with 100 bytes in the current folder. Add one download place on a USB disk with 500 bytes, and let /mnt/data have 300 bytes free. The present lines give a `move_bytes` of 600 and return with `short_bytes` at 0. In truth the 500 bytes from the USB disk have to be written, so 200 bytes are missing. The user hears nothing about that before the move begins.

The second fault is double counting. Suppose the current folder is /dl/Film with `Day 1/a.mov` of 40 bytes and `b.mov` of 10 bytes, and /dl/Film/Day 1 is also passed as a download place. The present lines count 2 files and 50 bytes for the folder, then 1 file and 40 bytes for the place, so the result is 3 files and 90 bytes. If the target is another drive with 70 bytes free, the check reports a shortage of 20 bytes, although the real 50 bytes fit. Whether the function that collects the places already filters out such overlaps still has to be checked, but `compare_folders_task` takes any list and should not depend on that.

The third case is a project without a current folder. `same_file_system` answers false for it, so even download places that lie on the proposed folder's own file system are charged against the free space. Nothing but the places moves in that case. Once each place is asked about separately, the missing current folder has no reason to force the cautious answer.

For the double counting I could drop every place whose key is inside the current folder's key or inside another place's key. I decide against it, because a folder that contains a place doesn't guarantee that the place's files were listed. The current folder goes through `listed_folder`, which probably yields nothing for a folder reached by a link, and then dropping the place would lose its files altogether. Identifying single files avoids this: a file counts once if any listing has it.

So I collect the files in a map from real path to size, together with a flag that says whether the file has to be copied. The path is the folder with its links resolved, joined with the relative path from the listing. `walk_folder` neither follows nor lists links, so resolving the starting folder is enough to make two listings of one file agree. In the /dl/Film example, `a.mov` gets the same path from both listings, and the totals become 2 files and 50 bytes, with no shortage at 70 bytes free.

`real_key` already resolves links with `weakly_canonical` and falls back to the path as named when that fails. I need the same resolution, but as a path rather than a folder key, since a key is made for comparing folders and goes through `path_text`, which replaces ill-formed bytes. I therefore move the resolving step into a function of its own, `resolved`, and let `real_key` call it. The key it returns for a given path stays the same.

For the free space, each place is now asked about with `same_file_system`, which I change to take two paths instead of an optional current folder and a text. It still goes through `existing_ancestor` on both sides, and it still answers false when `same_volume` fails. A false answer marks the files as copied, so doubt leads to asking for the free space, as it does now. In the USB example, 500 bytes are marked as copied, and `short_bytes` becomes 200.

If one file is listed twice and the two answers differ, for instance because a place inside the current folder is itself a mount point, I let the copied answer win. Asking for too much room costs the user a warning, while asking for too little can cost a move that stops halfway. The order in which the folders are added therefore doesn't influence the result.

I keep one cautious rule as it is. When the proposed folder already holds files, or when `same_drive` is false for an existing current folder, every moving file still counts as copied, including those of a place on the target's own file system. `same_drive` being false also stands for not knowing, and the present code charges everything in that situation. Loosening it would change the shortage for moves that have nothing to do with the faults above, so I leave it for a separate decision.

The signature of `compare_folders_task` stays, because it is declared in the header and the tests call it directly with a list of places. For a project without a current folder, `validate_project_folder` now passes true for `same_drive`, which simply means that no current folder stands in the way of renaming. The clash list is still built from the current folder and the proposed one alone, and its order doesn't change. Both the folder command and the folder change go through `validate_project_folder`, so they get the corrected figures without any change of their own.

The extra cost is small. The check already lists every folder, and the map adds one entry per moving file for the length of the task. The file system question is asked once per place, and only when renaming is possible at all, because `!renames` short-circuits it. When nothing has to be copied, the function returns before it reads the free space, which matches the present shortcut for a move within one file system.

A test should pass a place that lies inside the current folder and expect each file once, in both the count and the bytes. A second test should pass two places where one holds the other, and a third should reach a place through a link to a subfolder of the current folder. The mixed-drive case needs a second file system, so it should be skipped where the machine offers none. It should also pin down that a place on the same file system leaves `short_bytes` at 0 when the proposed folder is empty and `same_drive` is true.

@@ -2,8 +2,10 @@
  * Decides whether a proposed folder may hold a project and measures what moving there would take.
  * The typed path is normalised first, then the current folder is looked up, and a blocking task
  * gathers the facts, applies the rules and lists the download places. A second blocking task
- * compares the folders, unless the proposed one is the current one. Rules compare folder keys, not
- * raw paths, so both sides must go through places::folder_key before they meet.
+ * compares the folders, unless the proposed one is the current one; it counts a moving file once
+ * however many of the folders list it, and wants free space only for files that may have to be
+ * copied. Rules compare folder keys, not raw paths, so both sides must go through
+ * places::folder_key before they meet.
  */
 #include "app/project_folders/placement.hpp"
 
@@ -62,12 +64,16 @@
 }
 
 // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so a
-// folder not made yet gets a key too. On an error the path as named is used, so there is always a
-// key to compare.
-std::string real_key(const fs::path& path) {
+// folder not made yet resolves too. On an error the path stays as named.
+fs::path resolved(const fs::path& path) {
   std::error_code ec;
   fs::path real = fs::weakly_canonical(path, ec);
-  return places::folder_key(base::path_text((ec ? path : real).native()));
+  return ec ? path : real;
+}
+
+// There is always a key to compare, also for a folder that doesn't exist or can't be resolved.
+std::string real_key(const fs::path& path) {
+  return places::folder_key(base::path_text(resolved(path).native()));
 }
 
 // Relative path to size, by the relative path's bytes. A folder that can't be walked is empty.
@@ -98,6 +104,44 @@
   std::uint64_t total = 0;
   for (const auto& [path, size] : files) total += size;
   return total;
+}
+
+// One file the move takes along.
+struct MovingFile {
+  std::uint64_t size = 0;
+  bool copied = false;  // needs room on the target file system; a renamed file needs none
+};
+
+// Real path to file, by the path's bytes. A download place may lie inside the current folder or
+// inside another place, so a file is known by its path and not by the folder that listed it.
+using MovingFiles = std::map<std::string, MovingFile>;
+
+void add_moving(MovingFiles& moving, const fs::path& folder, const FolderFiles& files,
+                bool copied) {
+  // Listings leave out links, so with the folder itself resolved the joined paths are real ones.
+  const fs::path real = resolved(folder);
+  for (const auto& [relative, size] : files) {
+    MovingFile& file = moving[(real / relative).native()];
+    file.size = size;
+    // When two listings disagree the file counts as copied: asking for too much room is safer.
+    file.copied = file.copied || copied;
+  }
+}
+
+struct MovingTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t copied_bytes = 0;  // the part of `bytes` that needs room
+};
+
+MovingTotals moving_totals(const MovingFiles& moving) {
+  MovingTotals totals;
+  totals.files = moving.size();
+  for (const auto& [path, file] : moving) {
+    totals.bytes += file.size;
+    if (file.copied) totals.copied_bytes += file.size;
+  }
+  return totals;
 }
 
 PlacementFacts read_facts(core::AppState& state, const std::string& proposed,
@@ -139,12 +183,11 @@
   return places::workspace_folder_places(state, workspace, docs, project, current_path);
 }
 
-bool same_file_system(const std::optional<std::string>& current, const std::string& proposed) {
+// Either folder may not exist yet; its nearest existing parent then answers for it.
+bool same_file_system(const fs::path& from, const fs::path& to) {
   // False also stands for "can't tell": the free space is then looked at rather than assumed to be
   // enough.
-  if (!current) return false;
-  auto same = engine::blobs::same_volume(existing_ancestor(fs::path(*current)),
-                                         existing_ancestor(fs::path(proposed)));
+  auto same = engine::blobs::same_volume(existing_ancestor(from), existing_ancestor(to));
   return same && *same;
 }
 
@@ -232,7 +275,9 @@
   if (current && places::folder_key(*current) == places::folder_key(proposed)) co_return check;
 
   auto compare = [&]() -> FolderCheck {
-    const bool same_drive = same_file_system(current, proposed);
+    // Without a current folder just the download places move, and the comparison asks about each
+    // of them on its own.
+    const bool same_drive = !current || same_file_system(fs::path(*current), fs::path(proposed));
     return compare_folders_task(proposed, current, moving_places, same_drive, check);
   };
   std::string failed;
@@ -254,26 +299,32 @@
   const FolderFiles here = current ? listed_folder(fs::path(*current)) : FolderFiles{};
   check.there_files = there.size();
   check.there_bytes = total_bytes(there);
-  check.move_files = here.size();
-  check.move_bytes = total_bytes(here);
   for (const auto& [relative, size] : here) {
     auto found = there.find(relative);
     // Only sizes are compared, so files with equal size and different content aren't reported. The
     // map's order puts the clashes in path order.
     if (found != there.end() && found->second != size) check.clashes.push_back(relative);
   }
+  const fs::path target(proposed);
+  // An empty folder on the same file system takes the files by renaming them; in any other case
+  // everything that moves counts as copied.
+  const bool renames = there.empty() && same_drive;
+  MovingFiles moving;
+  if (current) add_moving(moving, fs::path(*current), here, !renames);
   for (const auto& place : places) {
-    // Files of the download places add to what moves but aren't checked for clashes.
-    const FolderFiles files = folder_files(place);
-    check.move_files += files.size();
-    check.move_bytes += total_bytes(files);
-  }
-  // An empty folder on the same file system takes the files by renaming them.
-  if (there.empty() && same_drive) return check;
-  // The folder may not exist yet, so its nearest existing parent is asked. With 100 bytes to move
+    // Files of the download places add to what moves but aren't checked for clashes. A place can be
+    // on another file system than the current folder, so same_drive doesn't answer for it.
+    const bool copied = !renames || !same_file_system(place, target);
+    add_moving(moving, place, folder_files(place), copied);
+  }
+  const MovingTotals totals = moving_totals(moving);
+  check.move_files = totals.files;
+  check.move_bytes = totals.bytes;
+  if (totals.copied_bytes == 0) return check;
+  // The folder may not exist yet, so its nearest existing parent is asked. With 100 bytes to copy
   // and 70 free the shortfall is 30; if the free space can't be read it stays 0.
-  if (auto free = engine::blobs::free_bytes(existing_ancestor(fs::path(proposed)))) {
-    if (check.move_bytes > *free) check.short_bytes = check.move_bytes - *free;
+  if (auto free = engine::blobs::free_bytes(existing_ancestor(target))) {
+    if (totals.copied_bytes > *free) check.short_bytes = totals.copied_bytes - *free;
   }
   return check;
 }
